The grid tests never double-click a cell, so the in-place edit that a double-click starts, and the owner's right to stop it, are both unchecked. Cover an editable cell, with the owner refusing and then allowing, so a regression in either is caught.

OwnerLog stands in for the grid's owner. It counts width changes, and when its `veto` member is set it puts back the old state of a check box. It has no override for `OnCellDoubleClick`, so a double-click falls through to the listener's default, which does nothing. The listener interface says that clearing `proceed` there stops the in-place edit that would follow, and that promise deserves a test of its own.

I let OwnerLog note the double-click in `calls`, with its row and column, and clear `proceed` when `veto` is set. Reusing `veto` fits, because it already means that the owner refuses what the user asked for, and a second flag would only repeat it. Writing the cell as text, the way EditLog writes its begin calls, also checks that the grid names the right cell. Today a double-click at (120, 50) leaves no trace in OwnerLog, whatever `veto` holds. With the override it records "double 2,1", because columns are 80 wide and rows are 20 high under a header of 20.

The test makes cell (2, 1) editable and gives its column an editor; otherwise a refusal could pass for the wrong reason. It presses and releases first, as a real double-click does, so that the grid knows the pressed cell and is back in its resting mouse state. With the veto set, the owner must have heard exactly one call and the editor none. The same double-click without the veto must then make that editor the active one. This second half matters: without it, a grid that ignored double-clicks altogether would also leave the editor untouched.

I compare only the active editor in the allowed case, since the character passed to `BeginEdit` is a separate question. The editor and the owner are both declared after the fixture and are destroyed before the grid, so the test cancels the open edit and detaches the listener before it ends.

@@ -59,6 +59,12 @@
             next = old;
     }
     void OnColumnWidthChanged(CKTGridCross*, int) override { ++widthChanges; }
+    void OnCellDoubleClick(CKTGridCross*, int, double, double, const DoubleRect&, int row,
+                           int column, bool& proceed) override {
+        calls.push_back("double " + std::to_string(row) + "," + std::to_string(column));
+        if (veto)
+            proceed = false;
+    }
     std::vector<std::string> calls;
     int selectionChanges = 0;
     int widthChanges = 0;
@@ -242,6 +248,27 @@
     EXPECT_TRUE(editor.calls.empty());
 }
 
+TEST(KTGridCrossEditing, ADoubleClickOpensTheEditorUnlessTheOwnerVetoes) {
+    GridFixture f(3, 3);
+    EditLog editor;
+    OwnerLog owner;
+    f.grid.GetColumn(1)->SetEditor(&editor);
+    f.grid.GetCell(2, 1)->SetReadOnly(false);
+    f.grid.SetEventsListener(&owner);
+    owner.veto = true;
+    f.grid.OnLButtonDown(0, 120, 50); // (2, 1)
+    f.grid.OnLButtonUp(0, 120, 50);
+    f.grid.OnLButtonDblClk(0, 120, 50);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"double 2,1"}));
+    EXPECT_TRUE(editor.calls.empty());
+    // The same double-click without the veto shows that only the owner held the editor back.
+    owner.veto = false;
+    f.grid.OnLButtonDblClk(0, 120, 50);
+    EXPECT_EQ(f.grid.GetActiveEditor(), &editor);
+    f.grid.CancelEdit();
+    f.grid.SetEventsListener(nullptr);
+}
+
 TEST(KTGridCrossKeys, SpaceFlipsACheckBoxUnlessTheOwnerVetoes) {
     GridFixture f(3, 3);
     OwnerLog owner;
